A header label shortens its value for the room and font it has at that moment, but it misjudges both. When the font changes while the width stays the same, the old text remains: too long and clipped with no tooltip, or needlessly shortened. The default indent of a framed label is ignored, a centred label loses width to an indent that is not drawn, and a wrapped label aligned to top or bottom is too low by its indent. The value should fit the room QLabel really draws in, follow font changes, and be fitted again when the same value is set again.

The job of this label is to show as much of a value as fits, and to put the whole value in the tooltip when something is left out. That only works if the width it measures against equals the width QLabel draws into, and if the measurement is repeated when its inputs change. Both conditions fail in some configurations, so I treat them as one problem: the fit does not match the drawing.

The first failure is the font. The constructor sets plain text and turns word wrap off, but it arranges nothing for a later font change. A new font changes the width of every letter while the label may keep its size, so no resize has to follow. The text chosen for the old font then stays in place, although the letters now have different widths.

Take a label with 200 pixels of room and a value that is 120 pixels wide. It is shown whole and needs no tooltip. If a larger font makes the same value 240 pixels wide, the present code keeps the whole text, QLabel clips the last 40 pixels, and there is neither an ellipsis nor a tooltip. With a smaller font the reverse happens: a value that was shortened stays shortened although it would now fit.

The second failure is the indent. `widthAroundText()` adds `indent()` only when it is positive. QLabel's default indent is negative, and for a label with a frame QLabel turns that into a real indent of half the width of an "x", less the margin. Suppose the frame is 1 pixel wide, the margin is 0 and an "x" is 8 pixels wide. In a label 102 pixels wide the present function returns 2, which leaves 100 pixels, while QLabel draws into 96. A value 98 pixels wide passes as whole and loses 2 pixels at the edge. With the drawn indent counted, the function returns 6, the room is 96, and the value is shortened properly.

The indent also depends on alignment. QLabel applies it at the edge to which the text is aligned, so horizontally centred text gets none. The present function subtracts a positive indent regardless. A centred label 100 pixels wide with an indent of 10 and no margins is therefore fitted to 90 pixels, although 100 are available. In the vertical direction the error goes the other way: `linesHeight()` never counts the indent, although QLabel applies it to text aligned to the top or bottom. Two lines with a spacing of 20 pixels and an indent of 6 get 40 pixels when they need 46.

I want one place that knows what surrounds the text. A helper returns the horizontal and vertical space together as a `QSize`, built from the contents margins, the label's margin and the drawn indent. `widthAroundText()` takes its width and `linesHeight()` takes its height, so the two directions cannot drift apart again. A smaller helper resolves the indent, including the negative default. For the alignment I use `QStyle::visualAlignment()`, because it also supplies the left or right edge when the alignment names no horizontal one.

I considered correcting each of the two functions separately. That would repeat the rule for the negative indent and the alignment test in both, and the present difference between them shows how such copies diverge. Asking QLabel for the answer is no option either, because it has no public function that returns the rectangle its text is drawn in.

For the font, the usual approach is to override `changeEvent()`. That needs a new declaration in the class, and I prefer to leave the class's interface as it is for a purely internal reaction. A small QObject in the anonymous namespace does the same work: it is a child of the label, it installs itself as an event filter, and it calls back when the label receives `QEvent::FontChange`. The callback is a lambda made in the constructor, so it may call the private `elide()`. Since the object declares no signals or slots, it needs no `Q_OBJECT`.

An event filter runs before the label handles the event, so the order deserves a check. Qt stores the new font in the widget before it sends `FontChange`, so `elide()` already measures with the new metrics. The filter then passes the event on through `QObject::eventFilter()`, and QLabel and QWidget do their own work, which includes announcing the new size hint to the layout. For that reason the callback does not have to call `updateGeometry()` itself. Ownership is simple as well, because the watcher is deleted together with its parent label.

`setIndent()`, `setMargin()` and `setAlignment()` are different: they are not virtual and send the label no event that I could watch for. Today even setting the value again does not help, because `setFullText()` returns at once when the tooltip is the same. I let that path call `elide()` before it returns. The stored value is still reused, so the only cost is one more measurement of a text that is already bounded. A caller that changes the indent and then sets the same value gets a correct line, and without such a call the new indent counts from the next fit.

The callers should see little difference in ordinary use. The message layer gives its subject a maximum line count and its header lines a minimum shown width taken from their font metrics. For a label without a frame and with the default indent, the drawn indent is 0, and both functions return the same numbers as before. That minimum width is still computed by the caller, so I expect it to keep the value from the old font after a font change, which is a question for the caller and not for the fit.

The edge cases are mostly about signs. With a frame and a margin larger than half an "x", the computed indent is negative, and the helper limits it to 0, so it never adds room that does not exist. An explicit indent of 0 stays 0 even with a frame, because only a negative value selects the default.

A test should pin down the font case first: fix the label's width, give it a value that just fits, set a much larger font without resizing, and expect a shortened `text()` and a tooltip that is not empty. Restoring the font should bring back the whole value and clear the tooltip. A second test should set an indent on a centred and on a left-aligned label of equal width, and expect the size hint to grow by the indent only for the left-aligned one. A third should compare `heightForWidth()` of a wrapped, top-aligned label before and after an indent is set.

@@ -1,24 +1,83 @@
 #include "mail_client/elided_label.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "mail_client/shown_header.h"
 
 namespace tolvane::mail_client {
 
+namespace {
+
+// The indent QLabel draws the text of `label` with. A negative one, the default, stands for none
+// in a label without a frame, and for half an "x" less the margin in a label with one.
+int drawnIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return qMax(0, indent);
+}
+
+// The room QLabel leaves free around the text of `label`: left and right together as the width,
+// top and bottom together as the height.
+QSize spaceAroundText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    QSize space(margins.left() + margins.right() + 2 * label.margin(),
+                margins.top() + margins.bottom() + 2 * label.margin());
+    // The indent stands at the edge the text is aligned to; centred text has none.
+    const int indent = drawnIndent(label);
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight)) space.rwidth() += indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() += indent;
+    return space;
+}
+
+// Calls `refit` whenever the font of `label`, which owns it, changes: the letters get other
+// widths then, though the label may keep its size and so get no resize event.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QLabel* label, std::function<void()> refit)
+        : QObject(label), refit_(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new font already when it is told of it.
+        if (watched == parent() && event->type() == QEvent::FontChange) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refit_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // Owned by the label.
+    new FontWatcher(this, [this] { elide(); });
 }
 
 void ElidedLabel::setFullText(const QString& text) {
     // The tooltip holds more of the value than the line: the same tooltip, the same line.
     QString tip = headerToolTip(text);
-    if (tip == wholeToolTip_) return;
+    if (tip == wholeToolTip_) {
+        // Its room may be another one: QLabel sends no event for a new indent, margin or
+        // alignment.
+        elide();
+        return;
+    }
     wholeToolTip_ = std::move(tip);
     // A folded header that was not unfolded still shows on one line.
     fullText_ = shownHeaderLine(text);
@@ -39,8 +98,7 @@
 }
 
 int ElidedLabel::widthAroundText() const {
-    const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin() + (indent() > 0 ? indent() : 0);
+    return spaceAroundText(*this).width();
 }
 
 int ElidedLabel::fullTextWidth() const {
@@ -51,8 +109,7 @@
 }
 
 int ElidedLabel::linesHeight(int lines) const {
-    const QMargins margins = contentsMargins();
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    return lines * fontMetrics().lineSpacing() + spaceAroundText(*this).height();
 }
 
 QSize ElidedLabel::sizeHint() const {
